Both mesh exports go wrong on irregular panel sets. In the single wire mesh, a seam line longer than the next one gets links to seam node 0. Internal nodes can also be tied to node 0 when the nearer line is empty, has one node, or has coincident nodes at its end. In the per-zone group, a zone without lines shifts the closing rows of later panels or makes the export fail. Rows should join only nodes of the lines concerned, with a single spoke where a line offers no distinct neighbour. Regular panel sets must export as today.

Both exports walk the seam lines zone by zone, and each does its own arithmetic with `k0` and `nbLignes`. That arithmetic is fine for well-formed zones. The trouble starts when a zone is empty, when two neighbouring lines have different lengths, or when a line has nodes lying on top of each other. In those cases the code silently picks a wrong node or a wrong panel.

The wrong node has a common cause. `GetInfopoint` does not fail on an index outside the line: it returns the default reference, whose `num` is 0. Seam node 0 is a perfectly valid index in the wire mesh, so nothing complains. The result is a row running from somewhere in the panel to the very first seam node, which may belong to another zone.

The links across a strip show this most directly. The loop runs over every rank `j` of line `a` and asks line `b` for the same rank. With 5 nodes on `a` and 3 on `b`, ranks 3 and 4 do not exist on `b`, so the present loop allocates two rows from node 0 to the last two nodes of `a`. I stop at the smaller of the two counts, which gives three links for that input. When `b` is the longer line, its extra nodes get no link today, and that stays so.

I considered tying the surplus nodes of the longer line to the last node of the shorter one. That would invent a fan of rows where the loop links by rank, and it would treat a longer `a` differently from a longer `b`. A rank that only one line has simply has no counterpart, so leaving it out is the more honest drawing.

The spokes of the internal nodes have the same flaw in a less obvious form. The code takes the nearest rank `q`, steps once in direction `pas`, and steps a second time if the neighbour coincides with `q`. It never checks that the second step is still on the line, and it only looks past one coincident node.

Take a line of 5 nodes whose nodes 3 and 4 share a place, with an internal node closest to that place. The nearest-node search lets a later node win only when it is strictly nearer, so `q` is 3. Then `pas` is 1, `e` becomes 4, the two nodes coincide, and `e` moves on to 5, which is off the line. The row allocated today goes through node 0. With the new search, rank 4 is rejected, nothing else lies ahead, and the search turns back to rank 2, which is the neighbour a reader of the mesh would expect.

For this I want a small search that looks ahead of `q` first and then behind it, returning the first rank whose position differs according to `confondus`. Looking ahead first keeps the present choice in ordinary cases: `q + 1`, or `q + 2` when `q + 1` coincides. At the last node nothing lies ahead, so the backward part gives `q - 1` or `q - 2`, and the explicit `pas` is no longer needed. A run of three or more coincident nodes now also resolves to a distinct node, whereas two steps would still land in the run.

The search takes the position lookup as a callable rather than a list of points. The lookup goes through `noeud`, which is called from the member function today, and I would rather keep it there than assume it can be called from a free function. It also avoids copying a whole line of positions for each internal node when normally one or two are compared.

Some lines have no distinct neighbour at all. On a line with one node, `q` is 0 and also the last rank, so today `e` is -1 and the row again goes to node 0. The new search returns -1 there, and I allocate a two-node row from the new node to `q`. Dropping the internal node would lose geometry, and a row that names `q` at both ends would only fold two spokes onto each other, which the existing comment already treats as something to avoid.

An empty line needs care before any of this. `iNoeud_plus_proche` answers -1 with distance 0 for an empty line, so an empty second line always passes `db <= da` and wins over a real one. I therefore rule out a missing rank before comparing distances. If neither line has a node, the internal node is skipped, because there is nothing to tie it to. I expect the strip test to reject that case anyway, but the guard makes the later indexing safe without relying on it. For two non-empty lines the comparison is unchanged, ties included.

The group export has a different problem: it computes the panel number as `i - z`, which assumes every earlier zone has exactly one strip fewer than it has lines. A zone with no lines has zero strips, not minus one. With zones of 2, 0 and 2 lines, the third zone starts at `i = 2` with `z = 2`, so `p` is 0 and its panel is closed with rows 0 and 1, which belong to the first panel. The correct number is 1, with rows 2 and 3. With zones of 0 and 2 lines, `p` is -1 and the row asked for is -2, which probably ends in `std::out_of_range`, since the line lookup rejects indices outside the matrix.

Patching only that subtraction would leave two copies of the zone walk and the same upper bound repeated in every loop. I prefer to compute the ranges once, in one function that both exports use: first line, end capped at the number of existing lines, and number of the first panel. The panel total grows by the line count less one, never below zero. The start of the next range still advances by the declared count, so the lines each zone receives do not change. An empty zone still produces its own wire mesh in the group, which keeps the ranks of `f_info_Panneaux` aligned with the zones.

The callers do not need to change. The rig reader imports a wire mesh with its zones into a job, and the zone display exports groups from its seam and inner-patch meshes. Neither signature moves. For zones that all have lines, the new number `zone.panneau0 + (i - zone.debut)` equals `i - z`, so regular panels keep their closing rows.

Tests should pin the irregular inputs by node index rather than by row count alone. For the single mesh, I would check a 5-node line followed by a 3-node line, a line whose last two nodes coincide, a one-node line, and an empty line beside a curved one, asserting that no row names node 0 unless it belongs there. For the group, zones of 2, 0 and 2 lines with distinct extremity nodes per panel should show each panel closed by its own nodes, and zones of 0 and 2 should export without an exception. A regular set with zones of equal-length lines should keep its exact row order.

@@ -7,6 +7,7 @@
 
 #include "scene/elements/kv_Elements_3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // exactly kConfondus on one axis already separates the points.
 bool confondus(const t_vect3& a, const t_vect3& b) {
   return std::fabs(a.x - b.x) < kConfondus && std::fabs(a.y - b.y) < kConfondus && std::fabs(a.z - b.z) < kConfondus;
+}
+
+// The rank of the neighbour of node p_rang on a line of p_nb nodes: the first node ahead that does
+// not lie at the same place, else the first one behind. -1 when the whole line is one place.
+// p_position gives the position of the node at a rank, and is only asked for ranks on the line.
+template <class Position>
+int voisinDistinct(int p_nb, int p_rang, const Position& p_position) {
+  const t_vect3 centre = p_position(p_rang);
+  for (int e = p_rang + 1; e < p_nb; ++e) {
+    if (!confondus(p_position(e), centre)) return e;
+  }
+  // Nothing usable ahead: p_rang ends the line, or only coincident nodes follow it.
+  for (int e = p_rang - 1; e >= 0; --e) {
+    if (!confondus(p_position(e), centre)) return e;
+  }
+  return -1;
 }
 
 // A new wire mesh, marked built, holding the seam nodes and, as its inner
@@ -47,6 +64,30 @@
   const int r = f.Allouer_maille(p_indices);
   f.Mailles_a_dessiner().ajouter(p_dessinee);
   return r;
+}
+
+// The seam lines of one zone, from debut up to but not including fin, and the number, over the
+// whole panel set, of the first panel between them.
+struct t_plageLignes {
+  int debut = 0;
+  int fin = 0;
+  int panneau0 = 0;
+};
+
+// One range per zone, in zone order, so that a zone keeps its rank even when it has no line.
+std::vector<t_plageLignes> plagesDesZones(const t_liste_entiers& p_infosZones, int p_nbLignes) {
+  std::vector<t_plageLignes> plages;
+  int debut = 0;
+  int panneau = 0;
+  for (const std::int32_t nb : p_infosZones) {
+    // A zone may announce more lines than the mesh holds: its range stops at the last one. A range
+    // that starts past the end has fin below debut and is walked as empty.
+    plages.push_back({debut, std::min(debut + nb, p_nbLignes), panneau});
+    debut += nb;
+    // n lines bound n - 1 panels, but a zone without lines bounds none.
+    panneau += std::max(nb - 1, 0);
+  }
+  return plages;
 }
 
 // The count read before the append is the index of the new node.
@@ -84,15 +125,16 @@
     const int r = f->Allouer_maille(rangee(f_Mailles_coutures.ligne(k)));
     if (k > 0) f->faireFacettes_entreMailles(r - 1, r);
   }
-  int k0 = 0;
-  for (const std::int32_t nbLignes : f_info_zones) {
-    for (int k = k0; k + 1 < k0 + nbLignes && k + 1 < f_Mailles_coutures.Count(); ++k) {
+  for (const t_plageLignes& zone : plagesDesZones(f_info_zones, f_Mailles_coutures.Count())) {
+    for (int k = zone.debut; k + 1 < zone.fin; ++k) {
       const t_liste_Infopoint& a = f_Mailles_coutures.ligne(k);
       const t_liste_Infopoint& b = f_Mailles_coutures.ligne(k + 1);
-      // Nodes are linked by rank along the two lines, not by distance.
-      for (int j = 0; j < a.Count(); ++j) f->Allouer_maille({b.GetInfopoint(j).num, a[j].num});
-    }
-    for (int k = k0; k + 1 < k0 + nbLignes && k + 1 < f_Mailles_coutures.Count(); ++k) {
+      // Nodes are linked by rank along the two lines, not by distance. A rank that only the longer
+      // line has gets no link: the other line would answer with seam node 0.
+      const int nbCommuns = std::min(a.Count(), b.Count());
+      for (int j = 0; j < nbCommuns; ++j) f->Allouer_maille({b[j].num, a[j].num});
+    }
+    for (int k = zone.debut; k + 1 < zone.fin; ++k) {
       // No strip is built, nor its nodes looked up, without a node to test.
       if (f_noeuds_internes.Count() == 0) break;
       const t_bandeVue bande = bandeEntreMailles(*this, k, k + 1);
@@ -101,23 +143,25 @@
         float da = 0.0f, db = 0.0f;
         const int ja = iNoeud_plus_proche(p, k, da);
         const int jb = iNoeud_plus_proche(p, k + 1, db);
-        // On equal distances the second line of the strip wins.
-        const bool seconde = db <= da;
+        // On equal distances the second line of the strip wins. An empty line answers rank -1 at
+        // distance 0, so it is ruled out before the distances are compared.
+        const bool seconde = jb >= 0 && (ja < 0 || db <= da);
+        const int q = seconde ? jb : ja;
+        if (q < 0) continue;
         const t_liste_Infopoint& ligne = f_Mailles_coutures.ligne(seconde ? k + 1 : k);
-        const int q = seconde ? jb : ja;
-        // The neighbour is the next node, or the previous one when q ends the line. On a line of 5
-        // nodes, q = 4 gives e = 3, or e = 2 if node 3 lies at the same place as node 4, which
-        // would fold the two spokes onto each other.
-        const int pas = q == ligne.Count() - 1 ? -1 : 1;
-        int e = q + pas;
-        if (confondus(noeud(ligne.GetInfopoint(e).num, kNoeudCouture), noeud(ligne.GetInfopoint(q).num, kNoeudCouture))) {
-          e = q + 2 * pas;
-        }
+        // A neighbour at the same place as q would fold the two spokes onto each other. On a line
+        // of 5 nodes, q = 4 gives e = 3, or e = 2 if node 3 lies on node 4; q = 3 then gives e = 2
+        // as well, since nothing distinct lies ahead.
+        const int e = voisinDistinct(ligne.Count(), q, [&](int j) { return noeud(ligne[j].num, kNoeudCouture); });
         const int nouveau = ajouterNoeud(*f, p);
-        f->Allouer_maille({ligne.GetInfopoint(e).num, nouveau, ligne.GetInfopoint(q).num});
+        if (e >= 0) {
+          f->Allouer_maille({ligne[e].num, nouveau, ligne[q].num});
+        } else {
+          // The whole line is one place: a single spoke reaches it.
+          f->Allouer_maille({nouveau, ligne[q].num});
+        }
       }
     }
-    k0 += nbLignes;
   }
   return f;
 }
@@ -126,22 +170,22 @@
 // in every zone, but only the rows of its own zone.
 std::unique_ptr<t_elt3d_complexe> t_3dAdevelopper::export_3dComplexe() const {
   auto groupe = std::make_unique<t_elt3d_complexe>();
-  int k0 = 0;
-  for (int z = 0; z < f_info_zones.Count(); ++z) {
-    const int nbLignes = f_info_zones[z];
+  const std::vector<t_plageLignes> plages = plagesDesZones(f_info_zones, f_Mailles_coutures.Count());
+  for (int z = 0; z < static_cast<int>(plages.size()); ++z) {
+    const t_plageLignes& zone = plages[static_cast<std::size_t>(z)];
     std::unique_ptr<t_3dFilaire> f = filaire(*this);
     f->set_identificateur(z < static_cast<int>(f_info_Panneaux.size()) ? f_info_Panneaux[static_cast<std::size_t>(z)]
                                                                        : std::string());
     f->set_DessinerFacettesCompletement(false);
-    for (int k = k0; k < k0 + nbLignes && k < f_Mailles_coutures.Count(); ++k) {
+    for (int k = zone.debut; k < zone.fin; ++k) {
       const int r = ajouterRangee(*f, rangee(f_Mailles_coutures.ligne(k)), true);
-      if (k > k0) f->faireFacettes_entreMailles(r - 1, r);
-    }
-    for (int i = k0; i + 1 < k0 + nbLignes && i + 1 < f_Mailles_coutures.Count(); ++i) {
-      // Strip number over the whole panel set: each earlier zone has one strip fewer than lines,
-      // hence the - z. With zones of 3 and 2 lines, i = 3 in zone 1 gives p = 2, whose extremity
-      // rows are 4 and 5. This relies on every zone having at least one line.
-      const int p = i - z;
+      if (k > zone.debut) f->faireFacettes_entreMailles(r - 1, r);
+    }
+    for (int i = zone.debut; i + 1 < zone.fin; ++i) {
+      // Panel number over the whole panel set, which picks the two extremity rows. With zones of 3,
+      // 0 and 2 lines, i = 3 in the last zone gives p = 2, whose extremity rows are 4 and 5: the
+      // zone without lines counts for no panel.
+      const int p = zone.panneau0 + (i - zone.debut);
       const t_liste_Infopoint& l0 = f_Mailles_coutures.ligne(i);
       const t_liste_Infopoint& l1 = f_Mailles_coutures.ligne(i + 1);
       // One side of the panel: the drawn row through its extremity nodes
@@ -187,7 +231,6 @@
       fermer(2 * p + 1, true);
     }
     groupe->ajouter_element(std::move(f));
-    k0 += nbLignes;
   }
   return groupe;
 }
